When the system's thread or address-space limits are reached while the plug-in is being constructed, the model loader does not start, and it stays missing for the life of that instance. Profile changes made during playback are then not heard until the host prepares the plug-in again, even if the shortage lasted only a moment. Please give such an instance further chances to get its loader: whenever the host prepares it, and whenever its editor is opened. A loader that is already running, or that was stopped on purpose, must be left as it is.

The constructor calls `startThread()` once, stores the result in `loaderStarted` and hands it to `juce::ignoreUnused`. The comment there accepts that the start can fail when the system's thread or address-space limits are reached, and describes the fallback: the processor plays what each preparation builds, and an offline block does not wait for a loader that is not there. That fallback is sound, but neither `prepareToPlay`, at the point where it sets `prepared`, nor `createEditor` tries the start again.

The limits are often reached only briefly, for example while a host opens a large session and constructs many instances at once. An instance that is refused in that moment keeps the fallback long after the shortage has passed. Suppose it was prepared with profile 3 and the user picks profile 7 during playback. No loader exists to build profile 7, so profile 3 keeps playing until the host happens to prepare again, and the next change has the same problem.

Two moments suit another attempt. The end of `prepareToPlay` is one: the host expects slow work there, and the comment after `prepared = hasPreparation` says that a profile which moved in the meantime goes to the loader, so the loader should exist by then. Opening the editor is the other, because the user is probably about to choose a profile and many hosts do not prepare again in the middle of a session. I don't want to retry from `processBlock`, since creating a thread has no place on the audio thread, and a timer that polls would be a lot of machinery for a rare case.

The retry has to tell a refused start from a loader that was stopped deliberately. `isThreadRunning()` is false in both cases, so it is not enough alone. `juce::Thread` already holds the difference: `startThread()` clears the exit flag before it asks the system for a thread, while `stopThread()` raises the flag on a running thread and leaves it raised. A refused start therefore shows `isThreadRunning()` false and `threadShouldExit()` false, and a stopped loader shows false and true. Testing both needs no extra state in the class.

I put this into one small function, `startLoaderIfMissing`, which the constructor, `prepareToPlay` and `createEditor` all call. On a new instance both tests are false, so the constructor still makes its one attempt as it does now. Where the loader is running, the function returns at the first test, so an ordinary preparation or editor opening pays for one check. The result of `startThread()` is still ignored, because a further refusal just leaves the fallback in force until the next attempt.

In `prepareToPlay` the call goes after `prepared = hasPreparation` and before the request for moved profiles. The preparation thus gets its memory before a new thread's stack competes for it, and the request that follows finds a loader if one can be had. Starting a loader on a processor that is already prepared should be harmless, since a thread started in the constructor may also be scheduled for the first time only after the preparation. If the very first preparation fails, `prepared` stays false and the loader probably just idles, as it does after construction.

Take an instance whose first start was refused, followed by `prepareToPlay (48000.0, 512)` once threads are available again. Today `isThreadRunning()` is still false afterwards; with the retry it becomes true, and a later move from profile 3 to 7 has a loader to build it. If the loader was ended with `stopThread` before the same call, `threadShouldExit()` is true and the instance stays without one, as today.

A test should pin down three things: a start refused during construction is made good by the next preparation, and likewise by `createEditor`; a loader ended with `stopThread` stays stopped through both; and a running loader keeps its thread. The first needs a way to make thread creation fail, perhaps a temporary resource limit. I still have to check that the loader's loop looks for pending requests before its first wait, because opening the editor may start it with a profile change already waiting.

@@ -18,6 +18,23 @@
 // ... and at most this many, whatever maximum block size the host announces:
 // the chain runs longer blocks in chunks, so a larger buffer gains nothing.
 constexpr int maximumWorkBufferSize = 8192;
+
+// Starts the model loader where an earlier start was refused, or none was
+// made yet. Not for the audio thread. The system may refuse again; the loader
+// then stays missing until the next call.
+void startLoaderIfMissing (juce::Thread& loader)
+{
+    if (loader.isThreadRunning())
+        return;
+
+    // A refused start leaves the exit flag down. A loader that was stopped on
+    // purpose has it up, and stays stopped.
+    if (loader.threadShouldExit())
+        return;
+
+    const bool loaderStarted = loader.startThread();
+    juce::ignoreUnused (loaderStarted);
+}
 
 } // namespace
 
@@ -51,9 +68,9 @@
     // The loader does not start when the system's thread or address-space
     // limits are reached. The processor then plays what each preparation
     // builds, and an offline block, which asks isThreadRunning(), does not
-    // wait for a loader that is not there.
-    const bool loaderStarted = startThread();
-    juce::ignoreUnused (loaderStarted);
+    // wait for a loader that is not there. Each preparation and each opening
+    // of the editor tries again, since the shortage may have passed.
+    startLoaderIfMissing (*this);
 }
 
 TolmeravinAudioProcessor::~TolmeravinAudioProcessor()
@@ -146,6 +163,11 @@
 
     prepared = hasPreparation;
 
+    // A loader that the system refused so far gets another chance, now that
+    // the preparation has the memory it needs and before anything is
+    // requested of the loader.
+    startLoaderIfMissing (*this);
+
     // A profile that moved while the models were built, or that a failed
     // preparation did not build, goes to the loader.
     requestProfilesThatMoved();
@@ -292,6 +314,10 @@
 
 juce::AudioProcessorEditor* TolmeravinAudioProcessor::createEditor()
 {
+    // Whoever opens the window may be about to change a profile, which needs
+    // the loader; the host may not prepare again for a long time.
+    startLoaderIfMissing (*this);
+
     return new TolmeravinAudioProcessorEditor (*this);
 }
 
